The number reader has a form of read_double that takes a limit as well as an end: it may look at memory up to that limit, but must not take anything past the end. The number tests only call the form without a limit, so a reader that took a digit, point or exponent lying behind the text would go unnoticed. Please have the tests hold the limit form to the same results, over the shape cases, the strtod comparisons and ends that fall in the middle of a number, with varying amounts of readable memory behind the end.

The helper read passes read_double the start of a string, its end and the address of a double, which is the form without a limit. StopsAtTheEndOfItsText does the same with an end placed after the 3 of "12345". The header also declares a form with a third pointer, limit, at or after end. It says that memory up to limit may be looked at in whole words, while nothing past end is taken. None of these calls reaches that form, so its promise goes unchecked here.

That promise is the easiest one to break. A reader that loads whole words probably sees bytes beyond end in the same load as the last bytes of the number, and has to discard them. If it discards one byte too few, it returns a plausible but wrong number, and no crash gives it away. The form without a limit reads nothing past the end of the text, so testing it says little about this mistake.

Nothing new has to be worked out about the right answers. Whatever lies behind end, the result must be the one that the text gives alone. So I can read each text once with read, read it again with other bytes behind it and a limit after those bytes, and compare. That reuses the texts the tests already try, and a second table of expected values would only repeat the first.

The new helper read_before joins text and rest in one string, puts end after text and limit after rest, and starts from the same -12345.0 as read. The joined string matters: all bytes up to limit are then really readable, so the test respects the contract. A limit placed beyond the storage of text would be simpler to write, but it would invite out-of-bounds reads that are the test's fault, not the reader's.

The bytes behind the text have to be able to change a result, because blanks would hide the very mistake I am after. I use three rests of sixteen bytes: sevens, a repeated ".5" and a repeated "e5". Take the text "1" with "e5e5e5e5e5e5e5e5" behind it. Today the form with a limit is not called for it at all. With the new check it must consume 1 character and give 1.0, whereas a reader that ran past end would give 100000.0 and consume 3. For "5." followed by sevens the answer must be 5.0 with 2 consumed, not a value near 5.78.

The comparison keeps the care of the existing checks. Bit patterns are compared, so a lost sign on zero or a last-bit rounding difference shows up. NaN is the exception, since its bits may vary, so there I only ask that both results are NaN. When no number begins, both reads report -1, and both values must still be -12345.0, because the header says that *value is then untouched. The comparison therefore covers that case without a separate branch.

Two existing places are enough to spread the check widely. In ReadsWhatLfReads it runs for every shape case, including those where no number is expected. In expect_as_strtod it runs after the comparison with strtod, so a text that reaches it already has its length confirmed. Each such text costs six more reads, one alone and one with the rest behind it for each of the three rests, which I accept because the wide range of texts is what makes this useful.

Fixed rests of sixteen bytes leave one gap: the distance from end to limit is always the same. A word-wise reader probably chooses its path by how many bytes are left before limit, so distances around 8 and 16 deserve their own attention. The new test TakesNothingBetweenEndAndLimit puts end at every place of a few numbers and tries from 0 to 17 readable bytes behind it. A distance of 0 makes limit equal to end, which the header allows.

The bytes behind a cut there are the remainder of the same number, followed by sevens. With "-1234567890.0987654321e-12" cut after 12 characters, the text is "-1234567890." and the next eight bytes are "09876543". The reader must consume 12 characters and give -1234567890.0, although the fraction lies right behind. The other numbers bring in hexadecimal after blanks, a long run of leading zeros, "-infinity" and "nan(12)", whose cuts also fall inside words and parentheses.

I also repeat the small "12345" example with limit after the 5. It must give 123.0 and stop after the 3, just as the existing call does, and it states the rule in a form that is quick to read when something fails. In the wider checks each failure message names both the text and the rest, because the same text is tried with several. Only tests change, and the existing checks stay as they are.

@@ -28,12 +28,42 @@
   return {v, end == nullptr ? -1 : long(end - text.data())};
 }
 
+// Reads text with rest behind it in memory. The limit lies after rest, so the reader may look at
+// those bytes, but the end lies before them and none may be taken.
+result read_before(const std::string &text, const std::string &rest) {
+  const std::string memory = text + rest;
+  double v = -12345.0;
+  const char *end = read_double(memory.data(), memory.data() + text.size(),
+                                memory.data() + memory.size(), &v);
+  return {v, end == nullptr ? -1 : long(end - memory.data())};
+}
+
 // Comparing bit patterns tells -0.0 from 0.0, which == holds equal, and lets no rounding
 // difference of even one unit pass.
 uint64_t bits(double d) {
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// With rest behind it, text gives what it gives alone. Where no number begins, both values are
+// still the start value.
+void expect_as_alone(const std::string &text, const std::string &rest) {
+  const result want = read(text);
+  const result got = read_before(text, rest);
+  EXPECT_EQ(got.consumed, want.consumed) << text << " before " << rest;
+  if (std::isnan(want.value)) {
+    EXPECT_TRUE(std::isnan(got.value)) << text << " before " << rest;
+  } else {
+    EXPECT_EQ(bits(got.value), bits(want.value)) << text << " before " << rest;
+  }
+}
+
+// Digits, a point and an exponent behind the text: each would carry some number on.
+void expect_end_respected(const std::string &text) {
+  expect_as_alone(text, "7777777777777777");
+  expect_as_alone(text, ".5.5.5.5.5.5.5.5");
+  expect_as_alone(text, "e5e5e5e5e5e5e5e5");
 }
 
 // The value and length strtod finds.
@@ -46,6 +76,7 @@
   result got = read(text);
   ASSERT_EQ(got.consumed, long(end - text.c_str())) << text;
   EXPECT_EQ(bits(got.value), bits(want)) << text;
+  expect_end_respected(text);
 }
 
 struct shape_case {
@@ -60,6 +91,7 @@
   const shape_case &c = GetParam();
   result r = read(c.text);
   EXPECT_EQ(r.consumed, c.consumed) << c.text;
+  expect_end_respected(c.text);
   if (c.consumed >= 0) {
     // NaN has many bit patterns, so only its kind is checked; when no number is expected, the
     // value is not looked at.
@@ -110,6 +142,28 @@
   const char *end = read_double(text.data(), text.data() + 3, &v);
   EXPECT_EQ(v, 123.0);
   EXPECT_EQ(end, text.data() + 3);
+  // With the limit after the 5, the 4 and the 5 may be looked at but still not taken.
+  v = 0;
+  end = read_double(text.data(), text.data() + 3, text.data() + text.size(),
+                    &v);
+  EXPECT_EQ(v, 123.0);
+  EXPECT_EQ(end, text.data() + 3);
+}
+
+// The end at every place of a number, with the remainder of that number behind it.
+TEST(NumberValue, TakesNothingBetweenEndAndLimit) {
+  for (const char *number :
+       {"-1234567890.0987654321e-12", "  0x1.8p1", "00000000000000000000001.5",
+        "-infinity", "nan(12)"}) {
+    const std::string whole = number;
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+      const std::string rest = whole.substr(cut) + "77777777777777777";
+      // From no readable byte behind the end to one more than two words of eight bytes.
+      for (size_t room = 0; room <= 17; room++) {
+        expect_as_alone(whole.substr(0, cut), rest.substr(0, room));
+      }
+    }
+  }
 }
 
 TEST(NumberValue, EqualsStrtodOnHandPickedNumbers) {
